A remembered login value whose deciphered bytes are not valid UTF-8, as can happen when the settings key has changed since it was stored, is read back today as text full of replacement characters. That text can end up in the login form or be taken for a session token. Such a value should read as absent, a null string, just like one that cannot be deciphered. Properly stored values must read as before.

getDecryptedInfoWithKey treats deciphering as the only thing that can go wrong. If AES256DecryptWithKey returns nothing, the function returns a null QString. Otherwise the bytes go straight into QString::fromUtf8, which never reports a failure and puts U+FFFD wherever the input is malformed. The cipher reports only a wrong length or bad padding, so a wrong settings key can still pass it when the last bytes happen to look like padding. The result is noise, and it is returned as if it had been stored. LoginViewController puts the user name and password from this store into its text fields, and the web bridge hands the token to a page script, so the noise does reach the user and other code.

The right test is whether the bytes are UTF-8, because the store enciphers info.toUtf8() and a stored text should therefore always decipher to valid UTF-8. AES::decryptData already documents the same rule for server replies, describing non-UTF-8 bytes as what a wrong key leaves. Searching the finished text for U+FFFD would be wrong, since a stored text may legitimately contain that character. Converting the text back and comparing bytes would reject a text that starts with a byte order mark, because fromUtf8 drops the mark. QStringDecoder counts malformed input itself, so I ask it through hasError.

Two details of the decoder matter. By default it holds back an incomplete sequence at the end of the input, expecting more to follow, so I use the Stateless flag to make a truncated ending count as an error. Also, decode does its work only when its result is converted to a QString, so the check has to take the result before it asks for errors. I leave the existing fromUtf8 call to build the returned text, so valid values, including an empty one, come out exactly as they do now. The cost is a second pass over a short value.

Take the deciphered bytes C3 28. Today they give U+FFFD followed by an opening parenthesis; with the check they give a null QString. The bytes 41 E5, which end inside a sequence, give "A" and U+FFFD today and will also give null. The bytes of "2023010101" pass the check and return the same text as before. For numbers the result does not change: readNumber already yields 0 for noise that toLongLong rejects, and a null text yields 0 as well. Its comment should still say that a value has to decipher into text.

The check cannot recognise noise that happens to be valid UTF-8, but that is probably rare for anything longer than a few bytes. A test should encipher raw malformed bytes with AES256EncryptWithKey under the current settings key, put them in UserDefaults, and expect a null result. It should cover both a bad sequence in the middle and a truncated one at the end. It should also confirm that a Chinese text and a text containing a real U+FFFD come back unchanged.

@@ -10,6 +10,7 @@
 #include "platform/store/UserDefaults.h"
 
 #include <QMutex>
+#include <QStringDecoder>
 
 namespace {
 const QString kSchoolId = QStringLiteral("school_id");
@@ -19,11 +20,23 @@
 const QString kToken = QStringLiteral("osk_token");
 const QString kHold = QStringLiteral("hold_in_login_vc");
 
+// Whether deciphered bytes can be a stored text. Every text is stored as UTF-8, while bytes
+// deciphered under another settings key are noise that may still end in valid padding.
+bool isUtf8Text(const QByteArray& bytes)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error instead of being held
+    // back for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder does its work, and notes errors, only when the result is taken as a QString.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
 qint64 readNumber(const QString& key)
 {
     bool ok = false;
-    // Gives 0 for an absent value, one that cannot be deciphered, and a text that is not a number
-    // as a whole, such as "12a".
+    // Gives 0 for an absent value, one that cannot be deciphered into text, and a text that is
+    // not a number as a whole, such as "12a".
     const qint64 v = NSUserDefaultUtil::getDecryptedInfoWithKey(key).toLongLong(&ok);
     return ok ? v : 0;
 }
@@ -78,7 +91,10 @@
     // Runs without the lock, so two threads may decipher the same value at once; the last to
     // finish fills the memo.
     const auto plain = AESEncryption::AES256DecryptWithKey(stored, settingsKey);
-    if (!plain) {
+    // A wrong settings key does not always fail on the padding. Bytes that are not UTF-8 were
+    // never stored as a text, and fromUtf8 would pass them on as replacement characters, so they
+    // count as absent too.
+    if (!plain || !isUtf8Text(*plain)) {
         return {};
     }
     const QString text = QString::fromUtf8(*plain);
